The scene tests recognise a drawn frame by one pixel whose colour repeats every fifteen frames, although the test sheet holds 96. Frame 15 therefore looks exactly like frame 0, and frame 22 like frame 7, so a scene that draws the wrong frame can still pass.

Please make every frame of the test sheet recognisable, and prove that in a test. The title strip should be checked on each step where its centre row is on the screen. The cargo clerk, fuel flare, bank manager and bird flocks should be checked over their whole rows instead of at sample points.

The test sheet has 96 frames, and each one carries a single opaque pixel at its centre, at x 8 and y 16 of the frame. The colour of that pixel comes from dot_colour, which returns 1 + f % 15. A test then reads a screen pixel through shown and compares it with dot_colour of the frame it expects there.

The modulus is the cause of the problem. Colour 0 is the clean picture, so fifteen colours remain for 96 frames and each colour has to serve six or seven of them. A comparison against dot_colour therefore proves only that the drawn frame is right modulo 15.

The title strip shows this well. Its test loops k from 0 to 17 and expects dot_colour(k). For k = 0 that is 1, and for k = 15 it is also 1. A strip that drew frames 0, 1 and 2 again in its last three places would satisfy the present check. The birds have the same weakness: the second flock is expected to start at frame 22, whose colour is 8, but frame 7 has colour 8 too.

The second weakness is coverage. The clerk, the manager and the first flock are each checked at two points, and the flare and the second flock at only one. The layout header says that scenes 12 to 14 draw two rows of four frames from p and p + 8, and that a flock is two rows of eleven. A tile missing from the middle of a row goes unnoticed today.

One pixel cannot carry 96 values in a 16-colour mode, so the mark has to grow. I give every frame a second opaque pixel directly right of the centre, in colour 1 + f / 15. For frames 0 to 95 that quotient runs from 0 to 6, so the colour runs from 1 to 7. It fits the four bit planes and is never 0. Quotient and remainder together determine f, so no two frames share a mark.

I considered leaving dot_colour alone and adding a separate function that decodes a frame number. Every existing comparison would then have to be rewritten to benefit from it. Instead I let dot_colour return both colours in one number, centre plus 16 times neighbour, and let shown read the two screen pixels and combine them in the same way. Any check of the form shown(...) against dot_colour(...) becomes exact without being touched. The price is that a failure prints a packed number, so the row helper adds the frame number to its message.

With the new values, frame 0 gives 1 + 16 = 17 and frame 15 gives 1 + 32 = 33, where both give 1 today. Frame 7 gives 8 + 16 = 24 and frame 22 gives 8 + 32 = 40, where both give 8 today. A flock drawn from the wrong start by exactly fifteen frames now fails.

The comparisons with 0 need a thought as well. On the clean picture both pixels are 0, so shown still returns 0 there. It returns 0 only when both are, which makes an empty place a slightly stricter condition than before. I use that for the birds: at timer 392, and again on the step after 390, all 22 places of the flock have to be empty, not just the first.

The second pixel must not disturb a neighbouring mark. Frames in a row stand 16 pixels apart, and the neighbour lies one pixel from its own centre, so marks within a row cannot touch. Near the right edge, the largest centre in the layout header's fixed positions is x 312, and its neighbour at 313 is still inside the 320-pixel screen. The rest of each frame stays transparent, so overlapping tiles hide nothing new.

For whole rows I add two small helpers to the fixture, one for a run of frames side by side and one for the two-by-four block of scenes 12 to 14. A third one checks that a row of places is empty. The clerk's present check at 48 pixels right and 32 down expects p + 11, which is the last tile of the second row. The manager's check at 16 right and 32 down expects p + 9, the second tile of that row. Both points lie inside the new block, so nothing that is checked now is lost.

The clerk's loop uses ASSERT_EQ today and stops at the first wrong step. A helper that uses EXPECT_EQ would carry on and bury that step under later failures, so I follow it with an assertion that nothing has failed yet. A scoped trace names the step for the clerk and the timer for the manager, because the helper itself knows neither.

The title strip is checked at step 62, at y 106, and once more at y 70 when it has stopped. The comment there already gives the rule: step n draws at 350 - 4 x (n - 1). The centre row reaches the screen at step 39, where y is 198, and step 71 gives 70. Checking the strip on each step from 39 to 71 still includes y 106 and also pins the steady rise. I bound the range at 71 so that a strip that fails to stop cannot lead the test to read rows above the screen; the step count check reports that case.

The mark needs a test of its own, since every other check made through shown now relies on it. It draws each of the 96 frames alone through prt_32sprite, shows the page with toggle, and expects shown to return that frame's number. It also compares the number with those of all earlier frames. If someone enlarges the sheet or changes the encoding and two frames become alike again, this test reports it directly, instead of the scene checks going quietly weak.

The remaining risk is that an existing expectation is right modulo 15 but wrong as an absolute frame number, because such a check would now fail. The layout header supports the numbers I rely on: eighteen title frames, rows of eleven birds, the p and p + 8 rows, and fence post frame 17. The other checks against dot_colour are probably written with true frame numbers too, and running the whole suite once will confirm it.

@@ -13,9 +13,15 @@
 namespace vx::test {
 namespace {
 
-// Frame f of the test sheet: one opaque pixel at its centre, so a drawn frame
-// marks the point it was drawn at, in colour 1 + f % 15.
-int dot_colour(int f) { return 1 + f % 15; }
+constexpr int kSheetFrames = 96;
+
+// Frame f of the test sheet: two opaque pixels, one at its centre and one right of
+// it, so a drawn frame marks the point it was drawn at. The centre is in colour
+// 1 + f % 15 and its neighbour in colour 1 + f / 15: no two frames look alike.
+int centre_colour(int f) { return 1 + f % 15; }
+int neighbour_colour(int f) { return 1 + f / 15; }
+// Both colours of frame f in one number, the way Scenes::shown reads them back.
+int dot_colour(int f) { return centre_colour(f) + 16 * neighbour_colour(f); }
 
 struct Scenes : GfxTest {
     SceneState st;
@@ -24,7 +30,11 @@
     {
         GfxTest::SetUp();
         std::vector<uint8_t> sheet;
-        for (int f = 0; f < 96; ++f) add_frame(sheet, 32, [f](int x, int y) { return x == 8 && y == 16 ? dot_colour(f) : -1; });
+        for (int f = 0; f < kSheetFrames; ++f)
+            add_frame(sheet, 32, [f](int x, int y) {
+                if (y != 16 || x < 8 || x > 9) return -1;
+                return x == 8 ? centre_colour(f) : neighbour_colour(f);
+            });
         std::memcpy(g->assets.grass_raw.data(), sheet.data(), sheet.size());
         g->assets.grass_sheet_size = sheet.size();
         fill_page(kPage3Offset, 0);  // the clean picture: all colour 0
@@ -37,8 +47,45 @@
         run_animation(*g, scene, st);
         return ed.display_start != before || platform.frame_count() != frames;
     }
-    int shown(int x, int y) const { return get_pixel(ed, ed.display_start, x, y); }
+    // The mark on the shown page at (x, y): dot_colour(f) where frame f is centred, 0 on the clean picture.
+    int shown(int x, int y) const
+    {
+        return get_pixel(ed, ed.display_start, x, y) + 16 * get_pixel(ed, ed.display_start, x + 1, y);
+    }
+    // `count` frames from `first` on stand side by side, the first centred at (x, y).
+    void expect_row(int x, int y, int first, int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(shown(x + 16 * k, y), dot_colour(first + k)) << "frame " << first + k << " at y " << y;
+    }
+    // The places of such a row show the clean picture.
+    void expect_clear(int x, int y, int count) const
+    {
+        for (int k = 0; k < count; ++k) EXPECT_EQ(shown(x + 16 * k, y), 0) << "place " << k << " at y " << y;
+    }
+    // Scenes 12-14: four frames from p, and 32 lower four from p + 8.
+    void expect_block(int x, int y, int p) const
+    {
+        expect_row(x, y, p, 4);
+        expect_row(x, y + 32, p + 8, 4);
+    }
 };
+
+TEST_F(Scenes, EveryFrameOfTheTestSheetHasItsOwnMark)
+{
+    // the other tests know a frame by its mark alone
+    for (int f = 0; f < kSheetFrames; ++f) {
+        cls(ed);
+        ed.spr_var_sheet = grass_sheet(g->assets);
+        ed.spr_var = static_cast<int16_t>(f);
+        ed.spr_var_x = 100;
+        ed.spr_var_y = 100;
+        prt_32sprite(ed);
+        toggle(ed);
+        EXPECT_EQ(shown(100, 100), dot_colour(f)) << f;
+        for (int other = 0; other < f; ++other) ASSERT_NE(dot_colour(other), dot_colour(f)) << other << " and " << f;
+    }
+}
 
 TEST_F(Scenes, AStoppedTimerDrawsNothing)
 {
@@ -62,16 +109,15 @@
     while (step(scene::kTitle)) {
         ++steps;
         ASSERT_LT(steps, 1000);
-        if (steps == 62) {
-            // y 350 - 4 x 61 = 106: the whole strip in one row from x 24
-            for (int k = 0; k < 18; ++k) EXPECT_EQ(shown(24 + 16 * k, 106), dot_colour(k)) << k;
-        }
+        // step n draws the whole strip in one row from x 24 at y 350 - 4 x (n - 1);
+        // its centre row is on the screen from step 39 (y 198) to the last, 71 (y 70)
+        if (steps >= 39 && steps <= 71) expect_row(24, 350 - 4 * (steps - 1), 0, 18);
     }
     EXPECT_EQ(steps, 71);
     EXPECT_EQ(st.animation_timer, 0);
     EXPECT_EQ(st.ufo_y, 70);
     EXPECT_EQ(st.ufo_x, 24);
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(shown(24 + 16 * k, 70), dot_colour(k)) << k;
+    expect_row(24, 70, 0, 18);
     // nothing more is drawn: the strip is left where it stopped
     EXPECT_FALSE(step(scene::kTitle));
     EXPECT_EQ(shown(24, 70), dot_colour(0));
@@ -108,8 +154,9 @@
     int steps = 0;
     while (step(scene::kCargo)) {
         const int p = poses[steps % 12];
-        ASSERT_EQ(shown(scene::kClerkX, scene::kClerkY), dot_colour(p)) << steps;
-        ASSERT_EQ(shown(scene::kClerkX + 48, scene::kClerkY + 32), dot_colour(p + 11)) << steps;
+        SCOPED_TRACE(steps);
+        expect_block(scene::kClerkX, scene::kClerkY, p);
+        ASSERT_FALSE(HasFailure());  // stop at the first wrong pose
         ++steps;
         ASSERT_LT(steps, 100);
     }
@@ -145,8 +192,8 @@
     for (const auto& c : cases) {
         st.animation_timer = c.timer;
         ASSERT_TRUE(step(scene::kBank));
-        EXPECT_EQ(shown(scene::kManagerX, scene::kManagerY), dot_colour(c.pose)) << c.timer;
-        EXPECT_EQ(shown(scene::kManagerX + 16, scene::kManagerY + 32), dot_colour(c.pose + 9)) << c.timer;
+        SCOPED_TRACE(c.timer);
+        expect_block(scene::kManagerX, scene::kManagerY, c.pose);
     }
 }
 
@@ -154,20 +201,28 @@
 {
     st.animation_timer = 400;
     step(scene::kFuel);
-    EXPECT_EQ(shown(scene::kFlareX, scene::kFlareY), dot_colour(4));  // 400 is even
+    expect_block(scene::kFlareX, scene::kFlareY, 4);  // 400 is even
     step(scene::kFuel);
-    EXPECT_EQ(shown(scene::kFlareX, scene::kFlareY), dot_colour(0));
-
+    expect_block(scene::kFlareX, scene::kFlareY, 0);
+
+    // a flock is two rows of eleven frames, the second row 32 lower
+    const auto expect_flock = [this](int first) {
+        expect_row(scene::kBirdsX, scene::kBirdsY, first, scene::kBirdsRow);
+        expect_row(scene::kBirdsX, scene::kBirdsY + 32, first + scene::kBirdsRow, scene::kBirdsRow);
+    };
+    const auto expect_no_flock = [this] {
+        expect_clear(scene::kBirdsX, scene::kBirdsY, scene::kBirdsRow);
+        expect_clear(scene::kBirdsX, scene::kBirdsY + 32, scene::kBirdsRow);
+    };
     st.animation_timer = 392;
     step(scene::kPage1);
-    EXPECT_EQ(shown(scene::kBirdsX, scene::kBirdsY), 0);
+    expect_no_flock();
     step(scene::kPage1);  // 391: the first flock
-    EXPECT_EQ(shown(scene::kBirdsX, scene::kBirdsY), dot_colour(0));
-    EXPECT_EQ(shown(scene::kBirdsX + 160, scene::kBirdsY + 32), dot_colour(21));
+    expect_flock(0);
     step(scene::kPage1);  // 390: the second
-    EXPECT_EQ(shown(scene::kBirdsX, scene::kBirdsY), dot_colour(22));
+    expect_flock(22);
     step(scene::kPage1);  // back to 400: the picture alone
-    EXPECT_EQ(shown(scene::kBirdsX, scene::kBirdsY), 0);
+    expect_no_flock();
 }
 
 TEST_F(Scenes, RunwayAircraftTaxiInFromBothSidesAndStop)
